When several resize or move events for a top-level window are waiting in the queue, each one applies the geometry from the time it was raised. An outdated size or position can therefore override a newer one, including one the program has just set, and the saved restore rectangle can be wrong after maximizing. The window record should follow the widget's actual geometry when the queued work runs.

Both handlers copy `geometry()` at the time of the event and queue a lambda that later compares this copy with the record. The queue introduces a delay, and in that time either the widget or the record can change. The copy is then out of date, but the lambda only sees that it differs from the record and calls `MoveWindow` with it. `moveEvent` has a further weakness: it combines the new position with the record's own size, which may itself be behind the widget while a resize is still queued.

Suppose the record and the widget are 800x600, the user drags the widget to 900x600, and the program calls `MoveWindow` with 640x480 before the notification runs. The present lambda compares 900x600 with 640x480, finds a difference and resizes the window to 900x600, so the program's newer request is lost. If the lambda reads the widget at that moment, both sides are 640x480 and it returns.

Maximizing shows the second problem. Take a record at 100,80 with size 800x600 and a widget that becomes maximized at 0,0 with 1920x1040. If the move notification runs first, it puts the record at 0,0 with its old size, and the resize notification then saves 0,0,800,600 in `normal_rect`. With the current geometry read in one step, the first notification sees the new position, size and maximized state together and saves 100,80,900,680.

Reading the live geometry only in the resize lambda is not enough. A move notification that passes the record's old size probably pushes that size back to the widget through `SyncGeometry`, and a resize notification that reads the widget afterwards would find the user's size gone. So both events should queue the same work, which takes the position, the size and the maximized flag from the widget at once. I put this in a local function, `QueueHostGeometry`, that captures only the handle and reaches the widget through `w->host`, so a destroyed window is still ignored. The check for a null `host` covers a record that no longer has its widget. The alternative of merging queued entries would need support from the queue, and it would still not protect a size that the program sets in between.

The repaint argument keeps its meaning: TRUE when the size or the maximized state differs, FALSE for a plain move. `normal_rect` is still saved before the record is overwritten, and `maximized` is still set before `MoveWindow`. One difference is noticeable to the program: when several resizes wait together, the first notification applies the final geometry and the others find nothing to do, so intermediate sizes are no longer applied. Both handlers return early in test mode, so a check has to run outside it, with a real widget. It should pin down that a program's `MoveWindow` made after a user resize survives the queued notification, and that `normal_rect` holds the old rectangle whichever event comes first.

@@ -253,18 +253,23 @@
     QueueNotification([h] { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
-void TOP_HOST::resizeEvent(QResizeEvent*)
-{
-    if (!w_ || syncing_ || TestMode())
-        return;
-    HWND h = w_->handle;
-    QRect g = geometry();
-    bool maximized = isMaximized();
-    QueueNotification([h, g, maximized] {
+namespace {
+
+// Brings the record in line with the widget. The geometry is read when the notification runs, not
+// when the event arrives: by then the widget may have changed again, and an old rectangle would
+// undo the newer one.
+void QueueHostGeometry(HWND h)
+{
+    QueueNotification([h] {
         WND* w = FromHandle(h);
-        // Nothing differs when the event only reports a size the record already has, so the
-        // notification ends here.
-        if (!w || (g.width() == w->w && g.height() == w->h && maximized == w->maximized))
+        if (!w || !w->host)
+            return;
+        const QRect g = w->host->geometry();
+        const bool maximized = w->host->isMaximized();
+        const bool resized = g.width() != w->w || g.height() != w->h || maximized != w->maximized;
+        // Nothing differs when an earlier notification or the program itself has already brought
+        // the two together, so the notification ends here.
+        if (!resized && g.x() == w->x && g.y() == w->y)
             return;
         // Saved before MoveWindow overwrites the record, so that a later restore finds the
         // rectangle from before maximizing.
@@ -272,23 +277,25 @@
             w->normal_rect = RECT{w->x, w->y, w->x + w->w, w->y + w->h};
         // Set before MoveWindow, because the WM_SIZE it sends takes its kind from this flag.
         w->maximized = maximized;
-        MoveWindow(h, g.x(), g.y(), g.width(), g.height(), TRUE);
+        // A plain move needs no repaint.
+        MoveWindow(h, g.x(), g.y(), g.width(), g.height(), resized ? TRUE : FALSE);
     });
 }
 
+}  // namespace
+
+void TOP_HOST::resizeEvent(QResizeEvent*)
+{
+    if (!w_ || syncing_ || TestMode())
+        return;
+    QueueHostGeometry(w_->handle);
+}
+
 void TOP_HOST::moveEvent(QMoveEvent*)
 {
     if (!w_ || syncing_ || TestMode())
         return;
-    HWND h = w_->handle;
-    QRect g = geometry();
-    QueueNotification([h, g] {
-        WND* w = FromHandle(h);
-        // Only the position comes from the event. The record's own size is passed, so a move
-        // cannot bring back an outdated size.
-        if (w && (g.x() != w->x || g.y() != w->y))
-            MoveWindow(h, g.x(), g.y(), w->w, w->h, FALSE);
-    });
+    QueueHostGeometry(w_->handle);
 }
 
 void TOP_HOST::changeEvent(QEvent* event)
